The validation tests cover the rule that a window's end comes after its start, but no case has equal values or an end without a start. None has exactly one of the two numbers still unknown, and the window helper cannot express that. Add these cases for resources and data sources. A known negative number next to an unknown one should still be reported, because unknowns are common during validation.

The case "the rule alone" uses start 0.2 and end 0.1, so the end is clearly below the start. That case would give the same result whether the rule refused equal values or accepted them. The text of kOrder is "must come after start", which implies a strict comparison, so the boundary needs its own case. I also want `Window("2", "2.0", "x")`, because the two numbers can be equal while their text differs, and a check that compared text could miss that.

The other gap comes from the helper. The `number` lambda in `Window` has two outcomes: a null pointer becomes `Value::Null()`, and any other text goes through `Number::Parse`, whose result is dereferenced unchecked. There is no way to ask for an unknown number. `Parse` returns nullopt for text that is no number, so `Window("90.5", "?", "x")` dereferences an empty optional today, which is undefined behaviour. With the new lines the same call gives start 90.5 and an unknown end, and validation should report nothing.

I could spell out each object with `Value::Object` instead, but every case would then repeat all five attributes to vary one of them. Changing the parameters to `Value` would disturb the existing calls that pass plain text. A "?" marker in the lambda is smaller and safe, since it is not a well-formed number and so no correct call can be passing it already. Null pointers and ordinary numbers take the same path as before. The marker applies to start and end only; a label of "?" stays an ordinary string, so the helper's comment has to speak of numbers.

The expectations follow from the contracts in the schema header. A `ConfigCheckFunc` must let null or unknown values pass, so an end of 120 with a null start gives an empty list, and so does one with an unknown start. I test the unknown on each side because a rule that looked at only one operand's kind would pass one case and fail the other. An attribute's `validate` function runs on a known, non-null value, so an unknown neighbour should not silence it: `Window("-1", "?", "x")` must give exactly kStart, and `Window("?", "-2", "x")` must give the "must not be negative" problem on "end". Neither list may contain kOrder, since the rule has only one number to work with.

I put the new cases next to "the rule alone", because they all describe where that rule applies and where it holds back. Each case compares the whole list, so an extra diagnostic fails as surely as a missing one. The table probably runs against both the resource and the data source, in which case each new entry covers both without further code. The provider itself needs no change, because these cases only pin down behaviour its contracts already promise.

@@ -163,12 +163,15 @@
 
   // Builds a configuration or a state from text. A null pointer gives a null value, so
   // Window("-1", nullptr, nullptr) has a start but neither end nor label. Numbers come as text to
-  // keep decimals such as 0.1 exact.
+  // keep decimals such as 0.1 exact; the text "?" in place of a number gives an unknown value.
   static Value Window(const char* start, const char* end, const char* label,
                       Value count = Value::Null(), Value id = Value::Null()) {
     auto number = [](const char* text) {
-      // The parse result is dereferenced unchecked, so callers must pass well-formed numbers.
-      return text ? Value::NumberValue(*tfplugin::Number::Parse(text)) : Value::Null();
+      if (!text) return Value::Null();
+      if (std::string(text) == "?") return Value::Unknown();
+      // The parse result is dereferenced unchecked, so any other text must be a well-formed
+      // number.
+      return Value::NumberValue(*tfplugin::Number::Parse(text));
     };
     return Value::Object({{"start", number(start)},
                           {"end", number(end)},
@@ -257,6 +260,18 @@
        Window("-1", "-2", "."),
        {kStart, {"Invalid value for \"end\"", "must not be negative", "end"}, kLabel, kOrder}},
       {"the rule alone", Window("0.2", "0.1", "x"), {kOrder}},
+      // The end has to be strictly greater, however the two numbers are written.
+      {"equal start and end", Window("2", "2", "x"), {kOrder}},
+      {"equal in another form", Window("2", "2.0", "x"), {kOrder}},
+      // With only one known number there is nothing to compare, whichever of the two it is.
+      {"an end without a start", Window(nullptr, "120", "x"), {}},
+      {"an unknown end", Window("90.5", "?", "x"), {}},
+      {"an unknown start", Window("?", "120", "x"), {}},
+      // The known number is still checked by itself, and the rule adds nothing to its problem.
+      {"a bad start and an unknown end", Window("-1", "?", "x"), {kStart}},
+      {"an unknown start and a bad end",
+       Window("?", "-2", "x"),
+       {{"Invalid value for \"end\"", "must not be negative", "end"}}},
       {"not an integer",
        Window(nullptr, nullptr, "x", Value::NumberValue(tfplugin::Number(1.5))),
        {{"Invalid value for \"count\"",
